The lying-card tests only ever let the card alter HOME.bin, a file the card already held, and they stop at the first failed install or the first damaged verdict. Have them also cover a lie about a file that is new in the version being installed, a successful retry after a lie, and a newer upgrade that fails on a card Ostrel has already recorded, which must keep the earlier manifest. The card check should also tell a file the card altered from one rewritten or removed outside Ostrel. Mechanics act on these verdicts, so mixing them up matters.

The archive these tests install holds two entries, `version.txt` and `HOME.bin`. The only lie in `install_data` is about `HOME.bin`, and `checkFindsTheLie` remounts the card with that same name. Every lie therefore concerns the program file, for which `init` has already put an older copy on the card. An installer that compared only the program file, or only files that replace something, would still pass.

The second gap is what happens afterwards. The lie row of `install` ends with a failed record and no manifest, on a card that had none to begin with. That says nothing about a manifest that already exists. `ManifestStore::save` removes the manifests of other versions of the same folder, so recording a failed upgrade too early would destroy the record of the version still on the card.

The third gap is in the check. `CardCheck` separates damaged, where a file kept its size and time but reads back differently, from changed outside Ostrel, where a file is gone or was written since. The present test reaches only `Intact` and `Damaged`. If the check read the bytes first and called any mismatch damage, the test would not notice, and a mechanic would be told to distrust a good card.

The first need is a second file to lie about. I add `FONTS.dat` to the archive, two pages long and absent from the folder that `init` lays out. It sits directly in `Vehicles/HOME/`, beside the program. I could have put it under `Res`, where `settings.txt` lies, but then the case would also depend on how two versions of a subfolder are merged, and that is a different question from the one asked here.

Like `HOME.bin`, the new file is made of whole 4096-byte pages and stored without compression. The comment on `mProgram` says that whole pages are what the cache keeps, and these tests exist to show that the read-back goes past that cache. I fill the pages from a fixed seed, and `HOME.bin` keeps seed 25 and its three pages, so its bytes stay as they are today.

With this in place, take a card that lies about `FONTS.dat`. Under the present archive no such file is written, so that lie would have nothing to act on and the install would succeed. With the new archive the install must end with `Failure::Card` and the reason held in `Lied`. The existing comparison with the `before` snapshot then also proves that the new file was not left on the card.

A consequence is that the manifest of a successful install now lists three files, so the expected count goes from 2 to 3. This is no looser than before, because it still equals the number of entries in the archive. I also compare the stored bytes of `FONTS.dat` on the truthful row, because otherwise the new entry could be written wrongly there without any direct comparison showing it.

For a failed upgrade on a recorded card I need a second version. `installHome` currently fixes V2.00, V2.10 and `mArchive` in its body, so I give it a form that takes the two versions and the archive, and keep the form without arguments for the calls that want today's values. Building the `Package` a second time inside the new test would be the alternative, but two copies of those fields could drift apart.

That test first installs V2.10 truthfully, then tries V2.20 while the card lies about `HOME.bin`. Afterwards `HOME.bin` must still hold the V2.10 program and `version.txt` must still say V2.10. No manifest may exist for V2.20, and the one for V2.10 must still be there. A truthful remount must then check as `Intact`, which confirms that the kept manifest and the kept files still agree in size, time and checksum. I do not compare a whole snapshot here, since the claim concerns the installed version and its record.

The retry test works the other way round. The first install fails with `Lied`, the card is remounted telling the truth, and the same archive is installed again from V2.00. It must succeed, check intact and leave two history records. `UpdateHistory::recordsOf` returns the newest first, so `first()` is the `Done` record, verified, and `last()` is the failed one with its reason. The comment in `init` speaks of a single expected record, so I reword it to cover tests that install twice.

The check becomes data-driven. Each row names the file the card lies about, a file rewritten in the backing folder, a file removed there, the expected verdict and the expected file list. The first truthful check stays ahead of every row, so each one starts from a manifest known to be intact. I make the outside changes in the backing folder while the card is unmounted, so no kernel cache of the mount can hide them.

Take `HOME.bin` rewritten as 5000 bytes of `'o'` on a card that also lies about it. The installed file has 3 × 4096 = 12288 bytes, so its size no longer matches the manifest. The present test never sets this up, so it says nothing about the case. With the new row the verdict must be `Changed`, listing just `Vehicles/HOME/HOME.bin`, because damaged requires that the size and time were kept. Without the rewrite, the same lie must still give `Damaged` with the same list.

I leave out a row that mixes damage in one file with an outside change in another. The description of the verdicts does not say which one wins for the package, and a test should not settle that by accident. I also leave out a lie about `version.txt`: the install probably reads the version on the card before it writes anything, so such a lie would likely end in a different failure from the one these cases are about.

The rows pin down the verdict and the exact file list together, including an empty list for `Intact`. The check on `softId` stays for every row, since the package is recorded in all of them. None of this needs a new header: `QFile` is already used here, and `ManifestStore.h` brings in `InstallManifest`.

@@ -2,7 +2,9 @@
 // over a folder, its written pages kept in the kernel's cache as on a real
 // card): the install fails before anything installed is touched, the card
 // check finds the package damaged; the same card telling the truth installs
-// and checks intact.
+// and checks intact. A failed install leaves the records of the installed
+// version alone and can be retried, and the check tells a file the card
+// altered from one that was rewritten or removed outside Ostrel.
 #include "CardCheck.h"
 #include "InstallAsUpgrade.h"
 #include "InstallTestSupport.h"
@@ -25,6 +27,25 @@
 // to it character for character.
 const QString Lied = QStringLiteral("The SD card gave back different data than was written to it: it may be failing or "
                                     "counterfeit. The installed version was kept.");
+// The files the card may lie about, below its root: HOME.bin replaces an older one, FONTS.dat is
+// new to the card.
+const QString ProgramPath = QStringLiteral("Vehicles/HOME/HOME.bin");
+const QString FontsPath = QStringLiteral("Vehicles/HOME/FONTS.dat");
+
+// `count` pages of 4096 random bytes, the same for one seed on every run.
+QByteArray pages(int count, quint32 seed)
+{
+    QByteArray bytes(count * 4096, '\0');
+    QRandomGenerator(seed).fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
+    return bytes;
+}
+
+QByteArray homeArchive(const QByteArray &version, const QByteArray &program, const QByteArray &fonts)
+{
+    const auto stored = [](Entry &e) { e.deflate = false; };
+    return archiveOf({file("Vehicles/HOME/version.txt", version), with(file(ProgramPath.toLatin1(), program), stored),
+                      with(file(FontsPath.toLatin1(), fonts), stored)});
+}
 } // namespace
 
 // Each test mounts mBacking at mMount through mCard and checks the backing folder afterwards;
@@ -41,6 +62,9 @@
     QString mArchive;
     // 3 × 4096 = 12288 bytes of random words, stored in the archive without compression.
     QByteArray mProgram; // the new HOME.bin: whole pages, which the cache keeps
+    QByteArray mFonts;   // FONTS.dat, whole pages too
+    // V2.20, for an upgrade of a card that already holds V2.10.
+    QString mNewerArchive;
     // Counts tests run so far, so each run gets its own backing and mount folders and never reuses
     // one left mounted or changed.
     int mRuns = 0;
@@ -49,19 +73,32 @@
     // write through the FUSE file system, never the backing folder directly.
     Card card() const { return Card(mMount + QLatin1Char('/'), Serial); }
 
-    // The upgrade of HOME from V2.00, installed in Vehicles/HOME/, to V2.10 from mArchive; these
-    // fields match what init writes to the backing folder.
+    QString backed(const QString &path) const { return mBacking + QLatin1Char('/') + path; }
+
+    // The manifest kept of HOME in `version` on this card; null when there is none.
+    static InstallManifest recorded(const QString &version)
+    {
+        return ManifestStore().find(Serial, QStringLiteral("Vehicles/HOME"), version);
+    }
+
+    // The upgrade of HOME from V2.00, which init writes to the backing folder, to V2.10.
     UpgradeJob::Result installHome()
+    {
+        return installHome(QStringLiteral("V2.00"), QStringLiteral("V2.10"), mArchive);
+    }
+
+    // The upgrade of HOME, installed in Vehicles/HOME/ as version `from`, to `to` from `archive`.
+    UpgradeJob::Result installHome(const QString &from, const QString &to, const QString &archive)
     {
         Package home;
         home.id = 1;
         home.softId = QStringLiteral("HOME");
         home.name = QStringLiteral("Home");
-        home.version = QStringLiteral("V2.10");
+        home.version = to;
         home.card = card();
         home.installedFolder = QStringLiteral("Vehicles/HOME/");
-        home.installedVersion = QStringLiteral("V2.00");
-        return installAsUpgrade(home, mArchive);
+        home.installedVersion = from;
+        return installAsUpgrade(home, archive);
     }
 
     // The result of the wait is not checked, so a check that does not finish within 30 seconds
@@ -82,14 +119,12 @@
         // Without /dev/fuse the whole test case is skipped, not failed.
         if (!LyingCard::hasFuse())
             QSKIP("no /dev/fuse on this machine: a card that lies cannot be mounted");
-        mProgram.resize(3 * 4096);
-        // Seed 25 fills 12288 / 4 = 3072 quint32 words, so HOME.bin has the same bytes on every
-        // run.
-        QRandomGenerator(25).fillRange(reinterpret_cast<quint32 *>(mProgram.data()), mProgram.size() / 4);
-        Entry program = file("Vehicles/HOME/HOME.bin", mProgram);
-        program.deflate = false;
+        mProgram = pages(3, 25);
+        mFonts = pages(2, 26);
         mArchive = mEnv.root() + QStringLiteral("/home_V2.10.zip");
-        QVERIFY(TestEnv::writeFile(mArchive, archiveOf({file("Vehicles/HOME/version.txt", "V2.10"), program})));
+        QVERIFY(TestEnv::writeFile(mArchive, homeArchive("V2.10", mProgram, mFonts)));
+        mNewerArchive = mEnv.root() + QStringLiteral("/home_V2.20.zip");
+        QVERIFY(TestEnv::writeFile(mNewerArchive, homeArchive("V2.20", pages(4, 27), mFonts)));
     }
 
     // A card with HOME V2.00 and a file of its own, nothing recorded.
@@ -106,8 +141,8 @@
         // kept old version is easy to tell from the new one.
         QVERIFY(TestEnv::writeFile(mBacking + QStringLiteral("/Vehicles/HOME/HOME.bin"), QByteArray(5000, 'o')));
         QVERIFY(TestEnv::writeFile(mBacking + QStringLiteral("/Vehicles/HOME/Res/settings.txt"), "kept"));
-        // The manifests and history are cleared so that the single history record expected in
-        // install can only come from that test's own install.
+        // The manifests and history are cleared so that the records a test expects can only come
+        // from its own installs.
         QDir(ManifestStore().folder()).removeRecursively();
         QFile::remove(UpdateHistory().path());
     }
@@ -119,6 +154,7 @@
         QTest::addColumn<QString>("lie");
         QTest::newRow("the card gives back what it was given") << QString();
         QTest::newRow("the card changes HOME.bin when it is read back") << QStringLiteral("HOME.bin");
+        QTest::newRow("the card changes FONTS.dat, which it never held before") << QStringLiteral("FONTS.dat");
     }
     void install()
     {
@@ -133,17 +169,18 @@
         mCard.unmount();
         const QList<HistoryRecord> history = UpdateHistory().recordsOf(Serial);
         QCOMPARE(history.size(), 1);
-        const InstallManifest manifest = ManifestStore().find(Serial, QStringLiteral("Vehicles/HOME"), QStringLiteral("V2.10"));
+        const InstallManifest manifest = recorded(QStringLiteral("V2.10"));
         if (lie.isEmpty()) {
             QVERIFY2(result.ok(), qPrintable(result.reason));
+            QCOMPARE(TestEnv::readFile(backed(FontsPath)), mFonts);
             QCOMPARE(TestEnv::readFile(mBacking + QStringLiteral("/Vehicles/HOME/HOME.bin")), mProgram);
             QCOMPARE(TestEnv::readFile(mBacking + QStringLiteral("/Vehicles/HOME/version.txt")), QByteArray("V2.10"));
             QCOMPARE(TestEnv::readFile(mBacking + QStringLiteral("/Vehicles/HOME/Res/settings.txt")), QByteArray("kept"));
             QCOMPARE(int(history.first().result), int(HistoryRecord::Result::Done));
             QVERIFY(history.first().verified);
-            // The manifest holds the archive's two entries, version.txt and HOME.bin; settings.txt
-            // stays on the card but is not in the archive, so it is not listed.
-            QCOMPARE(manifest.files.size(), 2);
+            // The manifest holds the archive's three entries, version.txt, HOME.bin and FONTS.dat;
+            // settings.txt stays on the card but is not in the archive, so it is not listed.
+            QCOMPARE(manifest.files.size(), 3);
             return;
         }
         // A lie found on read-back is a Card failure, unlike the NoCard of a pulled card in
@@ -176,9 +213,34 @@
         QCOMPARE(TestEnv::readFile(mBacking + QStringLiteral("/Vehicles/HOME/HOME.bin")), QByteArray(5000, 'o'));
     }
 
-    // Installed on a card that told the truth, which later starts to lie.
+    void checkFindsTheLie_data()
+    {
+        QTest::addColumn<QString>("lie");
+        QTest::addColumn<QString>("rewritten");
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<int>("verdict");
+        QTest::addColumn<QStringList>("files");
+        const int damaged = int(CardCheck::Verdict::Damaged);
+        const int changed = int(CardCheck::Verdict::Changed);
+        const QString none;
+        QTest::newRow("still the truth") << none << none << none << int(CardCheck::Verdict::Intact) << QStringList();
+        QTest::newRow("a lie about HOME.bin")
+            << QStringLiteral("HOME.bin") << none << none << damaged << QStringList{ProgramPath};
+        QTest::newRow("a lie about FONTS.dat")
+            << QStringLiteral("FONTS.dat") << none << none << damaged << QStringList{FontsPath};
+        QTest::newRow("HOME.bin rewritten") << none << ProgramPath << none << changed << QStringList{ProgramPath};
+        QTest::newRow("FONTS.dat removed") << none << none << FontsPath << changed << QStringList{FontsPath};
+        // Its size already tells that it was written since, whatever the card gives back.
+        QTest::newRow("HOME.bin rewritten, and a lie about it")
+            << QStringLiteral("HOME.bin") << ProgramPath << none << changed << QStringList{ProgramPath};
+    }
+    // Installed on a card that told the truth, which later starts to lie or is changed by someone
+    // else.
     void checkFindsTheLie()
     {
+        QFETCH(QString, lie);
+        QFETCH(QString, rewritten);
+        QFETCH(QString, removed);
         // First mounted truthfully, so the install succeeds and leaves a manifest.
         QVERIFY2(mCard.mount(mBacking, mMount), qPrintable(mCard.error()));
         QVERIFY(installHome().ok());
@@ -190,16 +252,65 @@
         QCOMPARE(int(found.first().verdict), int(CardCheck::Verdict::Intact));
 
         mCard.unmount();
-        // The same backing files remounted with HOME.bin lying, so only what is read back differs
-        // from the first check.
-        QVERIFY2(mCard.mount(mBacking, mMount, QStringLiteral("HOME.bin")), qPrintable(mCard.error()));
+        // 5000 bytes, another size than the 12288 installed.
+        if (!rewritten.isEmpty())
+            QVERIFY(TestEnv::writeFile(backed(rewritten), QByteArray(5000, 'o')));
+        if (!removed.isEmpty())
+            QVERIFY(QFile::remove(backed(removed)));
+        // The same backing folder remounted with the row's lie, so only that and the change above
+        // differ from the first check.
+        QVERIFY2(mCard.mount(mBacking, mMount, lie), qPrintable(mCard.error()));
         found = checkCard(&end);
         QCOMPARE(int(end), int(CardCheck::End::Checked));
         QCOMPARE(found.size(), 1);
-        QCOMPARE(int(found.first().verdict), int(CardCheck::Verdict::Damaged));
-        // Only the file the card lies about is listed.
-        QCOMPARE(found.first().files, QStringList{QStringLiteral("Vehicles/HOME/HOME.bin")});
+        QTEST(int(found.first().verdict), "verdict");
+        // Only the file lied about or changed is listed.
+        QTEST(found.first().files, "files");
         QCOMPARE(found.first().softId, QStringLiteral("HOME"));
+    }
+
+    // The install that failed on the lie succeeds once the card tells the truth.
+    void retryAfterTheLie()
+    {
+        QVERIFY2(mCard.mount(mBacking, mMount, QStringLiteral("HOME.bin")), qPrintable(mCard.error()));
+        QCOMPARE(installHome().reason, Lied);
+        QVERIFY2(mCard.mount(mBacking, mMount), qPrintable(mCard.error()));
+        const UpgradeJob::Result result = installHome();
+        QVERIFY2(result.ok(), qPrintable(result.reason));
+        CardCheck::End end = CardCheck::End::None;
+        const QList<CardCheck::Finding> found = checkCard(&end);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(int(found.first().verdict), int(CardCheck::Verdict::Intact));
+        // Both installs are in the history, the newest first.
+        const QList<HistoryRecord> history = UpdateHistory().recordsOf(Serial);
+        QCOMPARE(history.size(), 2);
+        QCOMPARE(int(history.first().result), int(HistoryRecord::Result::Done));
+        QVERIFY(history.first().verified);
+        QCOMPARE(int(history.last().result), int(HistoryRecord::Result::Failed));
+        QCOMPARE(history.last().reason, Lied);
+    }
+
+    // An upgrade that fails on the lie keeps the installed version and its manifest.
+    void failedUpgradeKeepsTheManifest()
+    {
+        QVERIFY2(mCard.mount(mBacking, mMount), qPrintable(mCard.error()));
+        QVERIFY(installHome().ok());
+        QVERIFY2(mCard.mount(mBacking, mMount, QStringLiteral("HOME.bin")), qPrintable(mCard.error()));
+        const UpgradeJob::Result result =
+            installHome(QStringLiteral("V2.10"), QStringLiteral("V2.20"), mNewerArchive);
+        QCOMPARE(int(result.failure), int(UpgradeJob::Failure::Card));
+        QCOMPARE(result.reason, Lied);
+        mCard.unmount();
+        QCOMPARE(TestEnv::readFile(backed(ProgramPath)), mProgram);
+        QCOMPARE(TestEnv::readFile(backed(QStringLiteral("Vehicles/HOME/version.txt"))), QByteArray("V2.10"));
+        QVERIFY(recorded(QStringLiteral("V2.20")).isNull());
+        QVERIFY(!recorded(QStringLiteral("V2.10")).isNull());
+        // The kept files still match the kept manifest.
+        QVERIFY2(mCard.mount(mBacking, mMount), qPrintable(mCard.error()));
+        CardCheck::End end = CardCheck::End::None;
+        const QList<CardCheck::Finding> found = checkCard(&end);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(int(found.first().verdict), int(CardCheck::Verdict::Intact));
     }
 };
 
